When the standard output cannot take everything `ostrik-registry` prints, for example because it is redirected to a full disk, the run still counts as successful. A cut-off import or adoption report, or a cut-off JSON export, then passes for a whole one. Such a run should fail and give the system's reason. For an import or adoption the message should also make clear that the report is what is incomplete, and that the changes are saved in the registry unless it was a dry run. Otherwise an operator cannot tell a lost report from a failed import.

`writeStdout` is where the problem starts. It calls `std::fwrite` and then `std::fflush` on `stdout` and discards both results. If the device behind the standard output is full, `fwrite` can return fewer bytes than it was given, or it can fill its buffer and leave the error to `fflush`. In both cases the function returns normally and its callers carry on. `runImport` then returns `ExitRan` right after its report, although part of that report may never have arrived.

This matters most when nobody is watching, for instance when a script redirects the report into a file and looks only at the exit status. The JSON export probably goes through the same function, and there the output is the whole point of the run: a truncated document with a successful status is worse than no document. So the check belongs in `writeStdout` itself, where every caller gets it, and not in each caller separately. It throws a `Failure`, the exception this program already uses for text shown to the operator. `runCommand` is documented to tell failures on standard error, so no new reporting path is needed.

Both calls have to be checked. Comparing the count from `fwrite` alone would miss small outputs, because a few hundred bytes fit in the stdio buffer and only fail when they are flushed. Joining the two checks with `||` also means that `errno` still belongs to the call that failed when `strerror` reads it. The early return for an empty view stays, since there is nothing to write and so nothing to fail.

A bare failure from `writeStdout` would mislead after an import or an adoption, though. By the time the report is written, the transaction is over and the changes are committed. A message that only says the standard output has no space left, together with a failed status, reads as if the import had failed. I therefore want a small wrapper, `writeReport`, around the writing of both reports. It catches the `Failure` and throws another one that says the report is incomplete, gives the reason, and names the registry file in which the changes are saved. For a dry run it says only that the dry run's report is incomplete, because there is nothing saved to point to.

The wrapper encloses the making of the report as well as the writing. `ChangeReportWriter::writeTo` can itself throw a `Failure` when its temporary file cannot be read back, and that also happens after the commit, so it deserves the same explanation. The phrase "every change it was to list is saved" is chosen with care: it stays true for an import whose rows were all unchanged, where a claim that the registry was changed would be false.

Take an import into `Data.db` with its output sent to a full device. Today `fflush` fails, the result is dropped and `runImport` returns `ExitRan`, which is 0. With the check, the failure text on a typical Linux system is "the report is incomplete: the standard output: No space left on device; every change it was to list is saved in Data.db", and `return ExitRan` is never reached. The same run with `dryRun` set gives "the report of the dry run is incomplete: the standard output: No space left on device".

I considered writing the report before the commit, so that a lost report would roll the import back. I reject that, because a report could then describe changes whose commit is refused afterwards, and a full log disk would block a sound import. Keeping the data and failing the run is the better trade. One side effect is that in `reportChanges` the separate note about incomplete searches, told for CSV, no longer appears when the report itself fails. I accept that, since the run has already failed with a reason. A reader that closes its pipe early normally ends the process through `SIGPIPE` as before; only where that signal is ignored does the new message appear.

A test should send the output to `/dev/full` where that exists. It should check for a nonzero status and the reason on standard error for an import, a dry run and a JSON export. After the real import it should also open the registry and find the imported rows there, because that is what the message promises. Runs whose output is accepted should print the same bytes and return the same status as today.

@@ -131,19 +131,41 @@
     TDM m_registry;
 };
 
+// Throws Failure when the standard output does not take every byte (a full disk, say):
+// what was cut off must not pass for a whole report or export. A short text fails only
+// when it is flushed, so both calls are checked.
 void writeStdout(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return; // an empty view may hold no pointer at all
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Failure(QStringLiteral("the standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Runs the writing of a report. The command's work on the registry is over by then, so a
+// failure here tells that too: an import or an adoption that is saved must not be taken
+// for one that failed.
+template <typename Write>
+void writeReport(const RegistryCommand& command, Write write)
+{
+    try {
+        write();
+    } catch (const Failure& failure) {
+        if (command.dryRun)
+            throw Failure(QStringLiteral("the report of the dry run is incomplete: %1").arg(failure.text()));
+        throw Failure(QStringLiteral("the report is incomplete: %1; every change it was to list is saved in %2")
+                          .arg(failure.text(), command.registryFile));
+    }
 }
 
 int reportChanges(const ChangePlan& plan, const RegistryCommand& command, QList<RegistryTable> tables)
 {
-    writeStdout(changeReport(plan,
-                             {command.format, std::move(tables), command.dryRun, stdoutIsTerminal(), command.verbose},
-                             command.adoptAnalyzers));
+    writeReport(command, [&] {
+        writeStdout(changeReport(
+            plan, {command.format, std::move(tables), command.dryRun, stdoutIsTerminal(), command.verbose},
+            command.adoptAnalyzers));
+    });
     // The CSV report holds rows only: the searches cut short are told beside it.
     if (command.adoptAnalyzers && command.format == ReportFormat::Csv && !plan.incompleteSearches.isEmpty())
         tell(incompleteSearchesText(plan.incompleteSearches, int(plan.incompleteSearches.size())));
@@ -189,7 +211,8 @@
 }
 
 // The files are checked and written row by row in one transaction, committed only when
-// no row holds an error: the registry holds all of the import or none of it.
+// no row holds an error: the registry holds all of the import or none of it. A report
+// that cannot be written afterwards fails the run, but takes nothing back.
 int runImport(const RegistryCommand& command)
 {
     ImportRequest request;
@@ -220,7 +243,7 @@
     });
     if (!errors.isEmpty())
         return tellImportErrors(errors);
-    report.writeTo([](QByteArrayView piece) { writeStdout(piece); });
+    writeReport(command, [&] { report.writeTo([](QByteArrayView piece) { writeStdout(piece); }); });
     return ExitRan;
 }
 
